When the recent pictures list has been saved with Windows line ends, every picture on a line ending that way drops out of the list, although its file still exists. Such lines should be read as the pictures they name, so that editing the plain text file does not empty the list.

ReadRecentFiles splits the list with std::getline, which removes the newline but leaves a preceding carriage return in `line`. The stat call then looks for a file whose name ends in that character, normally finds none, and the loop moves on without a word. For an existing picture /tmp/a.jpg, the line "/tmp/a.jpg\r" therefore yields nothing today. The loss probably becomes permanent too: the main window passes a list through WithRecentFile and saves it with WriteRecentFiles, so if that list starts from this reader, the next opened picture overwrites the entries that were dropped.

The simplest remedy is to strip a trailing '\r' from each line straight after std::getline. I prefer not to, because a carriage return is legal in a file name here, and a picture whose name really ends in one is accepted at present. I therefore test the line as it stands first, and only when it names no regular file do I remove one trailing '\r' and test again. With that, "/tmp/a.jpg\r" gives "/tmp/a.jpg". If both names exist, the exact one wins, as it does now.

The repeat check has to move after this step, because it must compare the resolved path. Otherwise "/tmp/a.jpg" followed by "/tmp/a.jpg\r" would put the same picture in the list twice. The order change means that repeated lines now cost a stat call, which is negligible for a list that stops at kRecentFileCount entries. The explicit test for an empty line can go, since stat fails on an empty path; a line holding only '\r' ends the same way after the character is removed.

A test should write a list with CR LF ends and expect clean paths in their original order. It should also mix both line ends for one picture and expect a single entry, include a blank CR LF line, and keep a file whose name truly ends in '\r'.

@@ -82,6 +82,22 @@
   int64_t size_ = 0;
   int64_t position_ = 0;
 };
+
+// True when `path` names a regular file; links are followed.
+bool NamesFile(const std::string& path) {
+  struct stat facts {};
+  return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// Turns a line of the recent list into the file it names; false when there is no such file.
+// A list saved with CR LF line ends leaves a carriage return on the line. It is dropped only when
+// the line as it stands names no file, since a file name may itself end in one.
+bool ResolveListedFile(std::string* line) {
+  if (NamesFile(*line)) return true;
+  if (line->empty() || line->back() != '\r') return false;
+  line->pop_back();
+  return NamesFile(*line);
+}
 
 // One string record. False when the record is not sound (its length runs past the end
 // of the file); a missing length reads as an empty string.
@@ -160,10 +176,9 @@
   std::string line;
   // The limit counts kept paths only, so skipped lines use up none of the ten places.
   while (list.size() < kRecentFileCount && std::getline(in, line)) {
-    if (line.empty() || std::find(list.begin(), list.end(), line) != list.end()) continue;
-    struct stat facts {};
-    if (stat(line.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
-    list.push_back(line);
+    // Resolving comes first, so one picture listed with both kinds of line end is still a repeat.
+    if (!ResolveListedFile(&line)) continue;
+    if (std::find(list.begin(), list.end(), line) == list.end()) list.push_back(line);
   }
   return list;
 }
